The screenshot tour always saves all four README pictures. Someone who has changed only the map window still gets new files for the main window, the burst view and the activity plot, and has to sort those out by hand. Please let a run be limited to certain pictures by naming them after the two folders, using the file names without ".png", for example "map" or "burst-view". A name that matches no picture should be refused before any window opens, with the valid names printed. A run with just the two folders must still save all four.

The program accepts exactly two arguments after its own name: `args.size() != 3` prints the usage line and returns 2. At the end, one `&&` chain calls `save` for the main window, the burst window, the activity plot and the map. There is no way to ask for fewer pictures, so a contributor who touched one window overwrites all four files. The other three may well come out slightly different even though nobody meant to change them.

The natural place for the choice is the command line, after the two folders, as a plain list of names. The files already have good names (main-window, burst-view, activity-plot and map), so I can use those without ".png" and users have nothing new to learn. A switch such as an "only" option would need its own parsing and say nothing more, because nothing else follows the output folder. `scripts/screenshots.sh` runs the program and probably passes just the two folders. That call stays valid, because an empty list of names means every picture.

I want a mistyped name to fail early. Opening the data set can wait up to 60 seconds, and finding out after that wait that "maps" is not a picture would be annoying. Worse, a run that silently matched nothing would return 0 with no file written. So the names are checked together with the argument count, before the fixture exists, and the return value is 2 as for any other wrong usage. All unknown names are reported in one message, followed by the usage line and the valid names, so a user can correct several typos at once.

I considered skipping the steps that a chosen picture does not need, such as not triggering `actionActivity_Plot` when only the map is wanted. I decided against it. The windows depend on each other: the burst window comes from the opened files and the plot comes from the burst window. A picture taken in a shortened tour might also differ from the same picture taken in a full one. Running the whole tour and filtering only at the saving step keeps a single path through the program. The cost is that a run for one picture still opens every window, though it does avoid the 500 ms wait in `save` for each picture it leaves out.

For the saving step I replace the chain with a list of name and window pairs and a loop over it. The file name is built from the picture's name, so the argument and the file cannot disagree. The chain stops at the first failed `save` and returns 1, and the loop does the same by returning 1 at once. The order stays main window, burst view, activity plot, map, whatever order the names are given in. Naming a picture twice saves it once, because the loop runs over the pictures and only asks whether each was chosen.

Two examples show the difference. With the arguments `examples out map`, `args.size()` is 4, so today the program prints the usage line and returns 2. Afterwards the chosen list holds "map", the first three pairs are skipped, and only `map.png` is written to `out`. With `examples out maps`, today's result is the same bare usage line, while afterwards the program first prints "no such picture: maps" and then the usage and the valid names, again returning 2.

With fewer than two folders, `args.mid(3)` is simply an empty list, so the name check finds nothing unknown and the size check alone leads to the usage message. Names are compared exactly, including case, which suits names that are also file names. The valid names are needed before the windows exist, so they stand once in a small function and again beside the windows in the final list. The two have to be kept in step when a picture is added.

This program is not a test itself, so the checks are runs of it. A run with two folders should write four files and return 0. A run with "map" should write only that file, and a run with an unknown name should return 2 and write nothing. The comment at the top lists the arguments, so it has to mention the optional names too.

@@ -1,5 +1,6 @@
 // Not a test: opens the example pair as a user would and saves a picture of each window for the
-// README (scripts/screenshots.sh runs it under Xvfb). Arguments: examples folder, output folder.
+// README (scripts/screenshots.sh runs it under Xvfb). Arguments: examples folder, output folder, then
+// optionally the names of the pictures to save (see picture_names); without names it saves them all.
 #include "app/burst_main_window.h"
 #include "map/map_form.h"
 #include "support/main_window_fixture.h"
@@ -12,7 +13,27 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The names of the pictures, in the order they are saved; each is written to <name>.png.
+QStringList picture_names()
+{
+    return {"main-window", "burst-view", "activity-plot", "map"};
+}
+
+// Those of the names that no picture has.
+QStringList unknown_names(const QStringList& names)
+{
+    const QStringList known = picture_names();
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
 
 bool save(QWidget* window, const QString& path)
 {
@@ -28,8 +49,14 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: screenshot_tour <examples folder> <output folder>\n";
+    const QStringList chosen = args.mid(3);
+    const QStringList unknown = unknown_names(chosen);
+    if (args.size() < 3 || !unknown.isEmpty()) {
+        QTextStream err(stderr);
+        if (!unknown.isEmpty())
+            err << "no such picture: " << unknown.join(", ") << "\n";
+        err << "usage: screenshot_tour <examples folder> <output folder> [picture ...]\n"
+            << "pictures: " << picture_names().join(", ") << " (all when none is named)\n";
         return 2;
     }
     const QDir examples(args.at(1));
@@ -65,8 +92,14 @@
     if (!QTest::qWaitForWindowExposed(plot))
         return 1;
 
-    const bool ok = save(&main_window, out.filePath("main-window.png")) &&
-                    save(burst, out.filePath("burst-view.png")) &&
-                    save(plot, out.filePath("activity-plot.png")) && save(map, out.filePath("map.png"));
-    return ok ? 0 : 1;
+    // The names and their order are those of picture_names.
+    const std::vector<std::pair<QString, QWidget*>> pictures = {
+        {"main-window", &main_window}, {"burst-view", burst}, {"activity-plot", plot}, {"map", map}};
+    for (const auto& [name, window] : pictures) {
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        if (!save(window, out.filePath(name + ".png")))
+            return 1;
+    }
+    return 0;
 }
